The ADXL345 model can notify an observer whenever the level it puts on INT1 changes, and INT1 waveform traces depend on that, but no test exercises it. Cover a rise, a fall after a read, another rise and the release when the chip dies, checking each level and its time.

The tests around this place look at the chip after the board has run past the interesting moment. The check just before the new case, for example, compares `chip.stats().samples` once 100 ms have gone by. That style shows the state at the end, but not when a change happened or whether it was announced. The model's header says that `on_int1` is called when the level on INT1 changes, at that time, with -1 for a released line, and that INT1 traces come from there because the board logs edges of outputs only. If the callback came late or dropped the release, the traces would be wrong while tests of this style still passed.

I record a `std::pair` of `board.now()` and the level inside the callback, and compare the whole sequence at the end. Sampling `int1_level()` just before and after each due time would bracket the edges, but it would not exercise the callback, and it would miss a duplicate or spurious call in between. One vector comparison catches a missing, extra, misplaced or late notification. The pair needs `<utility>`, which I include directly.

With a watermark of 10, the tenth sample arrives at `at_100hz(9)` and should give level 1 at exactly that time, although the board runs 1 ms further. One `sample()` leaves 9 entries, so level 0 is due at `read_at`. The next sample makes 10 again and gives level 1 at `at_100hz(10)`. The chip goes absent 5 ms later, before another sample is due, and the expected entry is -1 at `dead_at`. The line is high at that moment, so the release is a clear change. Running on for 50 ms shows that a dead chip announces nothing more.

The callback captures a local vector, while `chip` outlives the test body and its destructor releases the pin. I therefore clear the callback before the vector goes away. The new case uses `EXPECT_EQ`, so a mismatch cannot return early and skip that step. The model probably needs no change, since this only pins down what its header already promises.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -434,6 +435,27 @@
   const uint64_t samples = chip.stats().samples;
   board.run_for(ms(100));
   EXPECT_EQ(chip.stats().samples, samples) << "a dead chip takes no samples";
+}
+
+TEST_F(Adxl345Test, Int1CallbackReportsEachChangeAtItsTime) {
+  start(k100Hz, kFifo | 10);
+  std::vector<std::pair<Cycles, int>> changes;
+  chip.on_int1([&](int level) { changes.emplace_back(board.now(), level); });
+  run_to(at_100hz(9) + ms(1));  // 10 entries since 1 ms
+  const Cycles read_at = board.now();
+  sample();                      // 9 left
+  run_to(at_100hz(10) + ms(1));  // 10 entries again
+  const Cycles dead_at = at_100hz(10) + ms(5);
+  chip.set_absent_from(dead_at);
+  board.run_for(ms(50));  // a dead chip reports nothing more
+  const std::vector<std::pair<Cycles, int>> want = {
+      {at_100hz(9), 1},
+      {read_at, 0},
+      {at_100hz(10), 1},
+      {dead_at, -1},  // released
+  };
+  EXPECT_EQ(changes, want);
+  chip.on_int1(nullptr);  // the chip outlives `changes`
 }
 
 TEST_F(Adxl345Test, ShortBurstsAbortAndLoseTheirSample) {
